Reading the count of a name list can currently report a negative number when the stored value is damaged or edited by hand, for example a decimal "-3" or a DWORD of 0xFFFFFFFF. The read still reports success, so a caller may size a buffer or run a loop from a meaningless count. A negative stored count should read as 0, like a missing one, for both count encodings.

ReadNameCount picks a DwordValue or a DecimalValue row from list.countEncoding, passes it to ReadSetting, and assigns the answer straight to count. The fallback of 0 in each row covers a missing value, but it does nothing for a value that is present and holds a negative number. The function then returns 1 unconditionally, so the caller has no sign that the count makes no sense.

Both encodings can produce such a number. A decimal row holds signed text, so a stored "-3" gives count -3 under the present lines. A DWORD row holds 32 unsigned bits, but the result lands in a std::int32_t, so a stored 0xFFFFFFFF should arrive as -1. With the new lines both inputs give count 0, and the function still returns 1. A stored "4" gives 4 before and after, because the check only acts on numbers below zero. WriteNameCount refuses negative counts, so a negative value can only come from outside that function, such as a registry editor or another program.

I treat the damaged count as 0 instead of returning 0 as a failure. The function already promises that a missing count reads as 0 and is not a failure, and a negative count tells the caller just as little about the items. Changing the return value would also give callers a failure that this function has never reported. The settings file code calls ReadNameCount without looking at its result, so a failure code would probably pass unnoticed there, while a corrected count reaches it directly. Narrowing the accepted range in the rows would not help either: Range describes what a setter accepts, so it should have no effect on a read.

The check belongs after the choice of encoding, so that one test serves both kinds of row. I therefore move that choice into a small helper, StoredCount, which returns the number as stored, and let ReadNameCount decide what it means. Repeating the comparison in each branch would work too, but then one encoding could drift from the other. Clamping inside ReadSetting would be wrong, because other settings that share those rows may legitimately be negative. I leave large positive counts alone: nothing in these lines gives an upper limit, and any cap I chose would be arbitrary. The stored value is also left as it is, since a read should not repair the registry.

A test should write a negative number directly to the count value, bypassing WriteNameCount, once for a list with a decimal count and once for kRedirectPrinters, which uses a DWORD. Each read should return 1 and set count to 0, even if the variable held something else beforehand. The DWORD case should include 0x80000000, the smallest signed value, next to 0x7FFFFFFF, which must still come back unchanged. A missing count and an ordinary positive one complete the set.

@@ -23,6 +23,15 @@
     return WString(list.itemPrefix) + W(' ') + DecimalText(static_cast<std::int64_t>(index) + 1);
 }
 
+// The count as its value holds it, 0 when missing. A damaged or hand-edited value can make it
+// negative: the text "-3" in a decimal row, or a DWORD with its top bit set, so that 0xFFFFFFFF
+// comes back as -1.
+std::int32_t StoredCount(const NordwispDEVMODE* record, const NameList& list) {
+    if (list.countEncoding == CountEncoding::Dword)
+        return ReadSetting(record, DwordValue{list.subKey, list.countName, 0});
+    return ReadSetting(record, DecimalValue{list.subKey, list.countName, 0});
+}
+
 constexpr WCHAR kNumberOfFormats[] = W("Number of Formats");
 // What one Bates value is read through.
 constexpr DWORD kBatesValueBytes = 2048;
@@ -43,12 +52,11 @@
 }  // namespace
 
 int ReadNameCount(const NordwispDEVMODE* record, const NameList& list, std::int32_t& count) {
-    if (list.countEncoding == CountEncoding::Dword) {
-        count = ReadSetting(record, DwordValue{list.subKey, list.countName, 0});
-    } else {
-        count = ReadSetting(record, DecimalValue{list.subKey, list.countName, 0});
-    }
-    // A missing count reads as 0 and is not a failure, so this always reports success.
+    const std::int32_t stored = StoredCount(record, list);
+    // No list has fewer than 0 items, and WriteNameCount refuses such a count, so a negative number
+    // was not written by it. It says nothing about the items and reads like a missing count.
+    count = stored < 0 ? 0 : stored;
+    // A missing or negative count reads as 0 and is not a failure, so this always reports success.
     return 1;
 }
 
